Reading a wave's format, and inspecting a wave, look no further than the first mebibyte of the file. When longer metadata stands before the "fmt " or "data" chunk, a sound file is taken to have no format, or is reported as having no samples. Both should find these chunks behind long metadata, so that playback shows the right frame size and the diagnosis does not blame a good file. Ordinary waves and files that are no RIFF/WAVE should still cost one read of at most a mebibyte, and samples should not be loaded needlessly.

Both readWaveFormat and inspectWave take their bytes from readStart(path, kHeadBytes), and kHeadBytes is 1 << 20, that is 1048576 bytes. The comment on that constant justifies the limit by what waves look like in practice, but the RIFF layout gives no such promise. A LIST chunk, or any other chunk with embedded metadata, can be larger than a mebibyte and stand before the chunks we need. ChunkWalk ends its walk at a chunk that reaches the end of the loaded bytes, so whatever follows that chunk in the file does not exist for these two functions.

The result is a wrong answer, not an error. The player turns a missing format into a blockAlign of 0, and the diagnosis works from a WaveInspection whose dataSize is empty although the file has samples. In both cases the caller cannot tell "not in this file" from "not in the part that was loaded".

Take a wave with a LIST chunk of 2097152 bytes directly behind the 12-byte file header, then a 16-byte "fmt " chunk and 400 bytes of samples. The LIST body starts at offset 20 and the "fmt " header stands at 2097172. Today the walk sees one cut-off LIST, so readWaveFormat gives nullopt, and inspectWave gives riffWave true with neither format nor dataSize. With the larger reads, 2097152 bytes are still 20 short of the "fmt " header, and the next limit of 4194304 takes in the whole file of 2097604 bytes. The format then comes back, and dataSize is 400.

The simplest remedy is to call readWhole in both places, but that loads all the samples of a long recording just to look at a few header fields, which is what the limit is there to avoid. A larger constant only moves the boundary and makes every ordinary file longer than a mebibyte dearer. Stepping through the file with seeks needs the least memory, but it would repeat the pad-byte rules that ChunkWalk already has. I prefer to keep the walk in memory and double the loaded part while the wanted chunk has not turned up.

The two readers need different stopping points. inspectWave reports the declared data size, so it needs the "data" header. readWaveFormat is finished as soon as formatOf succeeds: if a complete "fmt " chunk stands first and long metadata follows it, the first mebibyte is enough. It must also stop at a "data" chunk, because otherwise a wave without a usable format would have all its samples loaded for nothing. I therefore pass the condition to a shared readHead, in the way firstChunk already takes its accept argument.

The loop goes on only while the loaded part fills its limit, which means that the file may continue. It also requires riff::isForm, so a large file of another kind still costs one read. If a larger read brings no more bytes, either the file ends exactly at the old limit or the read failed, perhaps for lack of memory. In that case I keep the bytes already held, because replacing them with an empty vector would make inspectWave lose head and riffWave, which it reports today.

There is a remaining cost. A RIFF/WAVE file with neither chunk is loaded to its end, and while the buffer grows the old and the new one exist together for a moment. I accept that for such rare files, since ordinary ones satisfy the condition on the first read. The comments that promise a fixed mebibyte become false and have to change as well.

Tests should pin down the example above for both functions, and also a wave whose "fmt " chunk comes first with the long LIST between it and "data", where today only dataSize is missing. A "fmt " chunk that straddles offset 1048576 is worth a case too, because formatOf rejects it when fewer than 16 body bytes are present. Finally, a RIFF/WAVE file of exactly 1048576 bytes without a "data" chunk should come back with head and riffWave set, which shows that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and inspects RIFF/WAVE files, and turns a raw float capture into a 16-bit one.
- * Readers load the file, or just its first mebibyte, into memory and walk its chunks there; a
- * chunk's `size` is what its header declares and `present` what was actually loaded. Both writers
+ * Readers load the file, or just its start, into memory and walk its chunks there. That start is a
+ * mebibyte, and more only when the chunks that a reader needs lie further in. A chunk's `size` is
+ * what its header declares and `present` what was actually loaded. Both writers
  * start from header16, and convertFloatCapture adds a software tag through withSoftware that
  * inspectWave later recognizes through namesPlayer. The strict readers take the first fitting
  * chunk, while inspectWave lets later format and data chunks replace earlier ones.
@@ -71,8 +72,8 @@
   return readStart(path, std::numeric_limits<std::streamoff>::max());
 }
 
-// Where a wave's header chunks are: a file's format and the chunks before its samples lie
-// within its first mebibyte in every wave seen in practice.
+// How much of a file is loaded at first to find a wave's header chunks. Long metadata can push
+// them further in; readHead then loads more.
 constexpr std::streamoff kHeadBytes = std::streamoff{1} << 20;
 
 // The first chunk with this identifier that `accept` takes; nullopt for none, or when the
@@ -96,6 +97,29 @@
   const std::uint8_t* f = fmt->body;
   // Bytes 8 to 11, the average byte rate, are passed over.
   return WaveFormat{le16(f), le16(f + 2), le32(f + 4), le16(f + 12), le16(f + 14)};
+}
+
+// Whether the loaded part of a wave extends to the header of a "data" chunk.
+bool reachesData(const std::vector<std::uint8_t>& file) {
+  return firstChunk(file, "data", [](const riff::Chunk&) { return true; }).has_value();
+}
+
+// The start of the file: its first mebibyte, doubled for a RIFF/WAVE file until `enough` takes
+// the loaded part or the file ends. Empty when the file cannot be read.
+template <typename Enough>
+std::vector<std::uint8_t> readHead(const std::string& path, Enough enough) {
+  std::streamoff limit = kHeadBytes;
+  std::vector<std::uint8_t> bytes = readStart(path, limit);
+  // A part shorter than the limit is the whole file already.
+  while (bytes.size() == static_cast<std::size_t>(limit) &&
+         riff::isForm(bytes.data(), bytes.size(), "WAVE") && !enough(bytes)) {
+    limit *= 2;
+    std::vector<std::uint8_t> more = readStart(path, limit);
+    // The file ends here, or the larger part cannot be loaded: what is there already has to do.
+    if (more.size() <= bytes.size()) break;
+    bytes.swap(more);
+  }
+  return bytes;
 }
 
 constexpr const char kSoftware[] = "velmora-play";  // its terminator is written too
@@ -154,8 +178,10 @@
 }
 
 std::optional<WaveFormat> readWaveFormat(const std::string& path) {
-  // Only the head is loaded, so a long file costs no more than a mebibyte of memory.
-  return formatOf(readStart(path, kHeadBytes));
+  // Stops at the samples too, so a long file without a usable format is not loaded for nothing.
+  return formatOf(readHead(path, [](const std::vector<std::uint8_t>& bytes) {
+    return formatOf(bytes).has_value() || reachesData(bytes);
+  }));
 }
 
 // Bytes per frame once loaded: PCM keeps the file's own value, MPEG Layer 3 counts as 16-bit
@@ -193,7 +219,8 @@
   found.opened = true;
   found.fileSize = static_cast<std::uint64_t>(in.tellg());
   in.close();
-  const std::vector<std::uint8_t> start = readStart(path, kHeadBytes);
+  // Goes on to the "data" chunk's header, however much metadata stands before it.
+  const std::vector<std::uint8_t> start = readHead(path, reachesData);
   found.head.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(
                                                        std::min<std::size_t>(start.size(), 12)));
   found.riffWave = riff::isForm(start.data(), start.size(), "WAVE");
